If two names in one of the code lists get the same number, the program still builds, and logs may then show either name for that code. Such a list should stop the build with a message naming the list, so that the mistake surfaces before a wrong name reaches a log.

SortedByCode copies the rows of a list and sorts them by code. Its comment says that codes should be unique within a list, because the sort is not stable and the name found for a shared code would be unspecified. Nothing enforces that rule. A mistyped number in a new row that repeats another row's code therefore compiles without complaint, and one symptom is a misleading name at run time. That matters because the binding uses PwRetName when a library message is blank, and the simulator stores the results of PwOperName and PwCnfName in its entries.

The tables are constexpr, so the compiler can check the rule itself and the running program pays nothing. After the sort, equal codes are neighbours, so std::adjacent_find with an equality test on code is enough. I use one static_assert per table, so that each message can name the macro to correct. A throw inside SortedByCode would also stop the build, but that function does not know which list it was given. A stable sort would make the result predictable, yet it would still hide one of the two names.

Take a PWRET list with the rows PWRET_OK at 0 and a second, mistaken name also at 0. Under the present lines it builds, and looking up 0 may give either name. Under the new lines the build stops with "Two names share a code in PGWEB_PWRET_LIST". If the second name has the code -5 instead, the sorted codes are -5 and 0, no neighbours are equal, and the build goes through as it does now. A table with a single row has no neighbours to compare and passes too.

The contents of the tables and the returned names do not change. The check does require that all eight current lists are free of repeats; they probably are, and a full build settles it. No run-time test can cover a failing static_assert, so the existing name tests only need to keep passing. The comment in SortedByCode has to say that uniqueness is now checked.

@@ -26,8 +26,8 @@
 template <typename Code, std::size_t N>
 constexpr std::array<CodeName<Code>, N> SortedByCode(const CodeName<Code> (&rows)[N]) {
   // The rows are const, so a copy is sorted. The lists may therefore be written in any order.
-  // Codes should be unique within a list: the sort is not stable, so which of two names sharing a
-  // code is found would be unspecified.
+  // Codes must be unique within a list, as the assertions below the tables check: the sort is not
+  // stable, so which of two names sharing a code is found would be unspecified.
   std::array<CodeName<Code>, N> sorted{};
   std::copy(std::begin(rows), std::end(rows), sorted.begin());
   std::sort(sorted.begin(), sorted.end(),
@@ -49,6 +49,23 @@
 constexpr auto kPwTyp = SortedByCode<PWTYP>({PGWEB_PWTYP_LIST(TEF_CODE_NAME_ROW)});
 constexpr auto kPwDpin = SortedByCode<PWDPIN>({PGWEB_PWDPIN_LIST(TEF_CODE_NAME_ROW)});
 #undef TEF_CODE_NAME_ROW
+
+// Equal codes are neighbours once a table is sorted, so comparing each row with the next is enough.
+template <typename Code, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<CodeName<Code>, N>& sorted) {
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+      [](const CodeName<Code>& a, const CodeName<Code>& b) { return a.code == b.code; });
+  return repeated == sorted.end();
+}
+
+static_assert(CodesAreUnique(kPwInfo), "Two names share a code in PGWEB_PWINFO_LIST");
+static_assert(CodesAreUnique(kPwRet), "Two names share a code in PGWEB_PWRET_LIST");
+static_assert(CodesAreUnique(kPwOper), "Two names share a code in PGWEB_PWOPER_LIST");
+static_assert(CodesAreUnique(kPwCnf), "Two names share a code in PGWEB_PWCNF_LIST");
+static_assert(CodesAreUnique(kPwDat), "Two names share a code in PGWEB_PWDAT_LIST");
+static_assert(CodesAreUnique(kPwVal), "Two names share a code in PGWEB_PWVAL_LIST");
+static_assert(CodesAreUnique(kPwTyp), "Two names share a code in PGWEB_PWTYP_LIST");
+static_assert(CodesAreUnique(kPwDpin), "Two names share a code in PGWEB_PWDPIN_LIST");
 
 template <typename Code, std::size_t N>
 const CodeName<Code>* Find(const std::array<CodeName<Code>, N>& table, Code code) {
